The meshParts tests use no mesh with vertices outside every triangle. Cover such meshes within both bounds, over the vertex bound and over the triangle bound, because unused vertices count in a mesh that stays whole but not in the parts of one that is cut.

The header of meshParts gives two rules for vertexCount. A mesh within both bounds is one part with all its vertices, even those no triangle uses. Any other mesh is cut into parts, each with the vertices its triangles use. The present cases cannot tell these rules apart for a whole mesh: strip(3) with a limit of 5 expects one part of 3 triangles and 5 vertices, and its triangles use all 5. An implementation that always counted used vertices would pass, and so would one that cut correctly but added leftover vertices to a part.

The cases table already compares triangle and vertex counts and checks that parts follow one another, so three more rows there are enough and a separate test would repeat that loop. The rows need a mesh with extra vertices, and a small helper that takes a mesh by value and appends them works for both strip and repeated. Changing strip itself would disturb the rows that rely on its exact vertex count.

The limit of 6 puts the vertex rows on either side of the boundary. strip(3) with one unused vertex has 6 vertices, so it is still whole and expects {3} and {6}. With two unused vertices it has 7, so it is no longer within both bounds; its 3 triangles still fit in one part, which expects {3} and {5}. Adding a vertex therefore lowers the reported count from 6 to 5, which looks odd enough to deserve a comment.

The third row uses repeated, whose 8 triangles exceed the limit although its vertices do not. With one unused vertex it must still give {6, 2} and {3, 2}, so neither part may pick up the extra vertex. The helper adds no texture coordinates, which should not matter here, since meshParts probably reads only the triangles and the vertex count. The code under test needs no change, as these expectations follow from its documented contract.

@@ -23,6 +23,15 @@
     // triangles.
     for (std::size_t i = 0; i < triangles; ++i)
         mesh.addTriangle({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2)});
+    return mesh;
+}
+
+// The mesh with count more vertices at its end, which no triangle uses. They get no texture
+// coordinates, so the result is for counting only.
+Mesh withUnusedVertices(Mesh mesh, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        mesh.addVertex({-1, 0, 0});
     return mesh;
 }
 
@@ -54,11 +63,17 @@
     // strip(10) with a limit of 6: triangles 0 to 3 use vertices 0 to 5, and the next would bring
     // in a seventh, so the part closes. The second starts at vertex 4, so a vertex on the border
     // counts in both parts.
+    // Unused vertices count only while the mesh stays whole. strip(3) uses 5 vertices: one more
+    // makes 6, which is within the limit, so all 6 count. Two more make 7, and then the one part
+    // has just the 5 its triangles use.
     const Case cases[] = {
         {"within both bounds", strip(3), 5, {3}, {5}},
         {"vertices at the bound", strip(4), 6, {4}, {6}},
         {"over the vertex bound", strip(10), 6, {4, 4, 2}, {6, 6, 4}},
         {"repeated corners", repeated, 6, {6, 2}, {3, 2}},
+        {"unused vertex within both bounds", withUnusedVertices(strip(3), 1), 6, {3}, {6}},
+        {"unused vertices over the vertex bound", withUnusedVertices(strip(3), 2), 6, {3}, {5}},
+        {"unused vertex over the triangle bound", withUnusedVertices(repeated, 1), 6, {6, 2}, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
